The profile fuzz harness lets one training day begin on a loaded profile, on one fixed date, and then compares the saved file once. A mistake that shows up only on a later date, at the end of the plan, or when the program is reopened on the same day goes unnoticed. Please have the harness follow each loaded profile through later dates, past the longest plan. It should check that a date begins at most one training day, that the day stays inside the plan, and that the record still survives saving and loading afterwards.

The harness takes any bytes as the main file of a profile, lets a new training day begin on it as the menu does, saves it, loads it into a second Profile and compares the two. LoadInto fixes the profile's clock at kToday, so the whole run happens on one date. The final RequireSameRecord(first, second) is the last thing it does. A profile's life is longer than that: the same file is opened again on the same day, and then on day after day until the plan is done.

Profile.h promises that a new calendar date starts a new training day and that AdvanceDay returns false once the plan is done. With one fixed date, the harness can meet the end of a plan only when the fuzzer happens to supply a file that already stands there. It never starts a second date from a state the program itself produced. The date table makes this worth exercising: dayDates has 26 entries, of which 25 are stored, and the longest plan has 25 days. The last days of a plan are therefore where an index that is one too high would probably appear.

I want to continue from second, because it is the profile that came back from the disk. First I call AdvanceDay on it while its clock still shows kToday, which is what happens when the program is restarted on the same day. The training day must equal that of first. Then the clock moves one day at a time through kMostTrainingDays + 1 dates, and each date gets two AdvanceDay calls. The first call may leave the training day alone or raise it by one, and the result must not exceed planDays. The second call must change nothing about the training day.

Take a record that stands on day 4 of a 25-day plan after today's visit. At present the harness compares it with its reloaded copy and stops at day 4. With the longer run, 21 further dates should bring it to day 25, and the remaining five of the 26 dates should leave it there. A record already on day 15 of a 15-day plan must read 15 after all 26 dates, and a 16 on any of them would be a finding. The message carries the number of the date, counted from kToday.

I keep the per-date rule as "the same or one more" and do not demand exactly one more. The header does not say precisely on which call the return value turns false, and a finished plan legitimately stays put. For the same reason I leave the result of AdvanceDay unused. Changing LoadInto to set a random date was another option, but it would still give only one step per input, and the date would have to come from the fuzzer's bytes, which would shift the meaning of every corpus file. A fixed sequence of dates keeps the input format as it is and any finding reproducible.

After the last date the profile is saved once more and loaded into a third Profile, and RequireSameRecord compares them. This matters because by then the record may hold dates for a full plan, written by the program and not by the fuzzer. LoadInto needs the date as a parameter for this, so that the third load sees the same date as the profile it is compared with. The comment on kToday has to change too, since it speaks of both loads. RequireSameRecord gives the same messages for both comparisons, so the stack trace of the abort has to tell them apart, which I find acceptable.

The cost is one more save and load per input and about fifty calls that work in memory, which should be small beside the file access the harness already does. Adding 24 hours to the clock can in principle meet a daylight-saving change, but a date that came up twice would only leave the training day where it is, and the checks allow that. The existing checks on the first load and on the first comparison stay in force, so what the harness finds today it still finds.

@@ -1,6 +1,8 @@
 // Loads any bytes as a profile's main file, lets a new training day begin on
 // it as the menu does, saves it and checks that loading the saved file gives
-// the same record.
+// the same record. Then visits the loaded profile again on the same day and on
+// later dates, past the end of the longest plan, and checks that each date
+// begins at most one training day and that the record still survives a save.
 #include <string>
 
 #include "FuzzBed.h"
@@ -10,11 +12,16 @@
 namespace {
 
 constexpr const wchar_t* kName = L"Fuzz";
-// A fixed calendar day, so that both loads see the same date.
+// A fixed calendar day, so that the first two loads see the same date.
 constexpr std::time_t kToday = 1'800'000'000;
+constexpr std::time_t kOneDay = 24 * 60 * 60;
+// One more date than the longest plan has days.
+constexpr int kLaterDates = Profile::kMostTrainingDays + 1;
 
-void LoadInto(Profile& profile) {
-  profile.now = [] { return kToday; };
+constexpr std::time_t DateAfter(int days) { return kToday + days * kOneDay; }
+
+void LoadInto(Profile& profile, std::time_t date) {
+  profile.now = [date] { return date; };
   profile.name = kName;
   profile.ResetForLoading();
   profile.Load(true, false, false);
@@ -39,12 +46,27 @@
                 "rounds or plan days");
 }
 
+// Visits the menu twice on each of the dates after kToday.
+void VisitOnLaterDates(Profile& profile) {
+  for (int days = 1; days <= kLaterDates; ++days) {
+    const std::string when = ", dates after the first: " + std::to_string(days);
+    const int before = profile.trainingDay;
+    profile.now = [days] { return DateAfter(days); };
+    profile.AdvanceDay();
+    const int begun = profile.trainingDay;
+    fuzz::Require(begun == before || begun == before + 1, "training day jumped" + when);
+    fuzz::Require(begun <= profile.planDays, "training day past the plan" + when);
+    profile.AdvanceDay();
+    fuzz::Require(profile.trainingDay == begun, "two training days on one date" + when);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::WriteInput("data/profiles/Fuzz.pro", data, size);
   Profile first;
-  LoadInto(first);
+  LoadInto(first, kToday);
   const int reached = first.TrainingDayReached();
   fuzz::Require(reached >= 0 && reached <= Profile::kMostTrainingDays, "day reached out of range");
   const int kind = CDiploma::KindForDay(reached);
@@ -56,7 +78,16 @@
   fuzz::Require(first.Save(true, false, false), "the profile could not be saved");
 
   Profile second;
-  LoadInto(second);
+  LoadInto(second, kToday);
   RequireSameRecord(first, second);
+
+  second.AdvanceDay();
+  fuzz::Require(second.trainingDay == first.trainingDay, "a new training day on the same date");
+  VisitOnLaterDates(second);
+  fuzz::Require(second.Save(true, false, false), "the later profile could not be saved");
+
+  Profile third;
+  LoadInto(third, DateAfter(kLaterDates));
+  RequireSameRecord(second, third);
   return 0;
 }
